When a check on the constant tables fails, the report often does not say which entry is wrong. A bad object or firefly screen, or a bad artwork number, is reported only as a false condition, without the value or the entry. A mismatch between an object's records leaves out the state, and a cutscene failure leaves out the cutscene. An out-of-range chained index also ends the test, so the firefly checks never run. Make these failures identify the entry, show the offending value for the range checks, and let the remaining checks run after a bad chained index. The accepted values must stay the same.

These tests exist to locate a wrong row in a hand-filled table, so a failure is useful only if it leads to that row. The conditions themselves look right to me. The fault is in how the loops report a failure and, in one case, in how far they get after it. Today several checks can fail without saying which entry is wrong, and one of them stops the rest of its test.

The range checks are the clearest case. The object loop joins two comparisons of `AnimationsDatabase::idToScreen[k]` with `&&` inside a single `EXPECT_TRUE`, and the firefly loop does the same for `l.screen` and `l.artwork`. GoogleTest receives a plain `bool` there, so it can print the source expression and the fact that it is false, but neither the number nor the index. Suppose object 9 had screen 80. The present line would report that the condition is false and would mention neither 9 nor 80, which leaves someone to search the table by eye.

The cutscene loop has a second problem. It uses `ASSERT_LT` on `c.chained`, because that value indexes `AnimationsDatabase::cutscenes` in a later check. Protecting the read is right, but a fatal assertion returns from the whole test body. The comparison of `chainedTo` with its expected set and all the firefly checks come after this loop, so one bad chained index silently removes them from the run. The range-based loop also has no index to report, so even `EXPECT_GT(c.frameCount, 0)` fails without naming its cutscene.

The first test is half way there. `SCOPED_TRACE(k)` adds the object's number, and its comment explains that the values alone would not tell it. The same argument applies to the state. If `keyItem` differs in state 3, the report shows two numbers and the object, but not which of the states 1 to 3 disagrees with the idle record. Adding a trace inside the inner loop closes that gap, and giving both traces a word such as "object" or "state" keeps two bare numbers from being confused.

I want one small helper that builds such a label from a kind and an index, and I will use it for objects, states, cutscenes and fireflies. `SCOPED_TRACE` suits this better than appending a message with `<<` to each expectation, because one trace covers every check in its scope, including checks that someone adds later. The cutscene and firefly loops then have to count, with `kCutsceneCount` and `kLucioleCount` as their bounds. Those constants are also the declared sizes of the two arrays, so the counting loops visit the same elements as the range-based ones.

For the ranges I could split each condition into an `EXPECT_GE` and an `EXPECT_LE`, which would print the value too. I prefer a function that returns `testing::AssertionResult`, because it keeps one check per property and states the whole allowed range in the failure. It compares with `>=` and `<=`, so both ends stay included: 1 and 72 still pass as screens, 0 and 22 still pass as artworks, and 0, 73 and 23 still fail as a screen, a screen and an artwork respectively. With the same example, screen 80 on object 9 now gives "80 is not in 1..72" under the trace "object 9".

The screen limits appear in two loops, so I give the limits names next to `kFatal`. That way the object check and the firefly check cannot drift apart when the range changes. The lower bound of the artworks gets a name as well, so that both calls in the firefly loop read alike.

For the chained index I replace the fatal assertion with `EXPECT_LT` and follow it with a `continue` under the opposite condition. The table is therefore still never read with an index that is too large. With `chained` equal to 20 in cutscene 3, the present code reports 20 against 16 and leaves the test. The new code reports the same comparison under "cutscene 3", skips the rest of that cutscene and goes on with the next one. Negative values still leave the iteration earlier, as they do now, so the index is in bounds at both ends when it is used.

One consequence is that a single bad chained index can now cause a second failure. The skipped cutscene does not insert its target into `chainedTo`, so the comparison with 2, 5, 11 and 13 may fail as well. I accept that, because the first failure carries the trace and the second one is true. Splitting the test into separate ones would also isolate the sections, but a bad index would still hide the cutscenes after it.

No table value becomes newly acceptable or newly rejected, so these tests should pass wherever they pass today. The difference shows only when an entry is wrong. I see no need for a permanent test of the helpers, since they are a few lines each. A temporary wrong screen and a chained index of 16 would be a sensible manual check, because 16 is the first index outside the table.

@@ -15,14 +15,34 @@
 namespace {
 // The one result that may differ from the idle record's, and then only in state 1.
 constexpr int kFatal = 34;
+
+// The numbers that the tables may use for screens and artworks, both ends included.
+constexpr int kFirstScreen = 1;
+constexpr int kLastScreen = 72;
+constexpr int kFirstArtwork = 0;
+constexpr int kLastArtwork = 22;
+
+// Names a table entry for a trace, such as "cutscene 3".
+std::string entry(const char* kind, int index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Succeeds for first <= value <= last. A failure tells the value and the range, which a plain
+// condition in EXPECT_TRUE would not.
+testing::AssertionResult inRange(int value, int first, int last) {
+    if (value >= first && value <= last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in " << first << ".." << last;
+}
 }
 
 TEST(AnimationsDatabase, FourRecordsShareKeyResultAndWord) {
     for (int k = 0; k < AnimationsDatabase::kObjectCount; ++k) {
-        // The trace adds the object's number to a failure, which the values alone would not tell.
-        SCOPED_TRACE(k);
+        // The traces add the object's number and the state to a failure, which the values alone
+        // would not tell.
+        SCOPED_TRACE(entry("object", k));
         const Animation& idle = AnimationsDatabase::record(k, 0);
         for (int s = 1; s < AnimationsDatabase::kStateCount; ++s) {
+            SCOPED_TRACE(entry("state", s));
             const Animation& r = AnimationsDatabase::record(k, s);
             EXPECT_EQ(r.keyItem, idle.keyItem);
             EXPECT_STREQ(r.word, idle.word);
@@ -94,7 +114,8 @@
 TEST(AnimationsDatabase, ScreensOfObjectsCutscenesAndFireflies) {
     int onScreen47 = 0;
     for (int k = 0; k < AnimationsDatabase::kObjectCount; ++k) {
-        EXPECT_TRUE(AnimationsDatabase::idToScreen[k] >= 1 && AnimationsDatabase::idToScreen[k] <= 72);
+        SCOPED_TRACE(entry("object", k));
+        EXPECT_TRUE(inRange(AnimationsDatabase::idToScreen[k], kFirstScreen, kLastScreen));
         // The comparison adds 1 for a match and 0 otherwise; several objects may share a screen.
         onScreen47 += AnimationsDatabase::idToScreen[k] == 47;
     }
@@ -102,12 +123,17 @@
 
     // Chains pair the two ends of a passage: the chained cutscene lives where its parent leads.
     std::set<int> chainedTo;
-    for (const Cutscene& c : AnimationsDatabase::cutscenes) {
+    for (int i = 0; i < AnimationsDatabase::kCutsceneCount; ++i) {
+        SCOPED_TRACE(entry("cutscene", i));
+        const Cutscene& c = AnimationsDatabase::cutscenes[i];
         EXPECT_GT(c.frameCount, 0);
         // A negative value means that nothing is chained.
         if (c.chained < 0) continue;
-        // Fatal, because the index is used to read the table just below.
-        ASSERT_LT(c.chained, AnimationsDatabase::kCutsceneCount);
+        // The index is used to read the table just below, so a bad one ends the checks of this
+        // cutscene. It is not fatal, because the other cutscenes and the fireflies do not depend
+        // on it.
+        EXPECT_LT(c.chained, AnimationsDatabase::kCutsceneCount);
+        if (c.chained >= AnimationsDatabase::kCutsceneCount) continue;
         EXPECT_NE(c.nextScreen, 0);
         EXPECT_EQ(AnimationsDatabase::cutscenes[c.chained].screen, c.nextScreen);
         // A chain is one link long. For example, cutscene 3 leads to screen 29 and chains cutscene
@@ -118,9 +144,11 @@
     EXPECT_EQ(chainedTo, (std::set<int>{2, 5, 11, 13}));
 
     std::set<int> artworks;
-    for (const LucioleStarter& l : AnimationsDatabase::luciolesStarter) {
-        EXPECT_TRUE(l.screen >= 1 && l.screen <= 72);
-        EXPECT_TRUE(l.artwork >= 0 && l.artwork <= 22);
+    for (int i = 0; i < AnimationsDatabase::kLucioleCount; ++i) {
+        SCOPED_TRACE(entry("firefly", i));
+        const LucioleStarter& l = AnimationsDatabase::luciolesStarter[i];
+        EXPECT_TRUE(inRange(l.screen, kFirstScreen, kLastScreen));
+        EXPECT_TRUE(inRange(l.artwork, kFirstArtwork, kLastArtwork));
         artworks.insert(l.artwork);
     }
     // The set drops repeats, so this counts the different artworks in use: 15 of the 23 numbers
